The parameter value tests look only at the parameter they have just written or asked about. If a step sweep or a host write also disturbed a neighbouring hosted parameter, these tests would still pass, and a host would silently lose a user's setting. The tests should fail when the sweep or an in-range host write changes or even queries another parameter. A write to an index outside the hosted range must be shown to leave the hosted values alone. The sweep's exact call order should also be pinned for the first and last parameters, not just for parameter 2.

The sweep behind `getParameterSteps` is a question with side effects: to count text changes it writes eight sample values into the hosted instrument and then writes the saved value back. That makes two promises worth testing. The swept parameter must end where it started, and no other parameter may be involved. The present tests cover the first promise well and say nothing about the second.

In the sweep count test, each pass writes 0.3 to parameter `i`, asks its questions and then reads parameter `i` again. No pass looks at any other index. Suppose the sweep of parameter 3 also left 0.875 in parameter 2. The pass for 2 is already over by then, and the pass for 3 reads only 3, so the test stays green although a value has been lost.

Sharing the value 0.3 hides a second kind of mistake. If the write-back went to a neighbour as well, that neighbour would receive 0.3, the same number every earlier pass left behind. Comparing all the values afterwards would not reveal it. So each parameter needs a value of its own before the first sweep starts.

I choose 0.3 plus `i` sixty-fourths. Parameter 2 then holds 0.33125 and parameter 10 holds 0.45625. Since 0.3 is 19.2 sixty-fourths, adding whole sixty-fourths never reaches a multiple of an eighth, so no sample coincides with a saved value and the write-back still shows. With these values, the stray 0.875 in parameter 2 fails against 0.33125 during the pass for parameter 3, and the failure message names parameter 2.

The existing check on the swept parameter has to stay as strict as it is. It becomes an exact comparison with that parameter's own value instead of 0.3, and it keeps its message about writing the saved value back. Writing all the values once, ahead of the loop, makes it slightly stronger, because a later parameter now also has to survive every earlier sweep before its own begins.

Comparing values is not enough on its own, though. A sweep that read a neighbour, or wrote to it and restored it, would leave every value correct. The call order test is the place to catch that, because it already records an instrument log around a single `getParameterSteps` call. Today it compares only `callsOn (log, 2, "sweeps")` with the expected list. `callsOn` takes an index and probably leaves out the lines for other parameters, so stray calls would go unseen there.

The remedy is to ask the same log about each of the other indices and expect an empty list. I prefer this to comparing the raw log with one complete list. The raw log may also contain lines that have nothing to do with parameters, and the existing helper already knows how to pick out the calls that matter. It also lets a failure name the parameter that was touched.

That test also fixes the index at 2, both in the write before the sweep and in the expected `set 2` lines. I want it to run for parameters 0, 2 and 10 as well, which are the first, a middle one and the last. The ends are where an index mistake is most likely to show, and 10 has the extra merit of beginning with the digit 1, so confusing it with parameter 1 would surface. The three saved values 0.3, 0 and 0.875 apply to each index, because they decide whether the first sample or the write-back is skipped.

For parameter 10 starting from 0.3, the second sample is expected as `set 10 0.125`, whereas the present lines could only ever build `set 2 0.125`. For parameter 2 the expected lists come out the same as before. A flat table of index and saved value keeps the body at its present indentation, and two local constants let the rest of the body go on using the name `saved`.

The host write test has the same blind spot. It writes 0.75 to parameter 1 of the "default" variant and reads only parameter 1 back. A fresh instrument holds 0.5 there, so the write is distinguishable, but a write that also landed on parameter 0 would pass. Here I take all the values before the write, and I use both kinds of check: the others keep their values, and the log contains no call on them.

The order of those two checks matters. Reading the values of the other parameters goes through the processor, and those reads reach the instrument and land in the log. If the values were compared first, the log check would fail because of the test's own reads. The log therefore has to be examined before the values, and that deserves a comment, because the two statements look interchangeable.

The out-of-range test is the last place. It writes 0.75 to an index such as 4 of the four-parameter "default" variant and then expects a read of that same index to give 0. A processor that clamped the index on writes but answered 0 on reads would satisfy this while overwriting parameter 3. Taking the values just before the write and comparing them all just after it closes the gap. An index outside the range matches no parameter, so the comparison excepts none. With nothing hosted there are probably no parameters to compare, and the check then passes trivially.

Three small helpers are enough: one that reads every value, one that compares all values except one parameter's, and one that checks the log for calls on other parameters. I write the comparison as a loop rather than as an equality of two vectors, because the written parameter has to be excepted and because a message with the parameter number is more useful than two rows of floats. The size check comes first so that the loop cannot index past the earlier values.

None of this needs the processor to behave differently. The header describes the sweep as setting the hosted parameter and writing its value back, and the indexed interface as mapping parameter i to the hosted plug-in's parameter i. The new expectations spell out what those descriptions imply for the other parameters. They do assume that the test instrument stores its parameters independently, which is probably so and worth confirming in a full run of the test program.

@@ -59,6 +59,47 @@
     }
 
     return calls;
+}
+
+/** The value of each parameter, in index order. */
+std::vector<float> valuesOf (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+        values.push_back (processor.getParameter (i));
+
+    return values;
+}
+
+/** Checks that each parameter except `index` still has its value from `before`. An `index` that
+    belongs to no parameter excepts none of them. */
+void expectOthersUnmoved (juce::AudioProcessor& processor, int index, const std::vector<float>& before)
+{
+    const auto after = valuesOf (processor);
+    ASSERT_EQ (after.size(), before.size());
+
+    for (int i = 0; i < (int) after.size(); ++i)
+    {
+        if (i == index)
+            continue;
+
+        EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << "parameter " << i << " has moved";
+    }
+}
+
+/** Checks that the log holds no value read, write or text of a parameter other than `index`. */
+void expectCallsOnlyOn (const InstrumentLog& log, juce::AudioProcessor& processor, int index, const std::string& variant)
+{
+    const std::vector<std::string> none;
+
+    for (int i = 0; i < processor.getNumParameters(); ++i)
+    {
+        if (i == index)
+            continue;
+
+        EXPECT_EQ (callsOn (log, i, variant), none) << "parameter " << i << " was touched";
+    }
 }
 } // namespace
 
@@ -91,13 +132,21 @@
     // parameters. The assertion stops the test before that.
     ASSERT_EQ (processor->getNumParameters(), (int) std::size (cases));
 
+    // Each parameter gets a value of its own, so that a write-back to the wrong parameter shows.
+    // 0.3 is 19.2 sixty-fourths, so adding whole sixty-fourths never gives an eighth: no sample
+    // hits a saved value, and a missing write-back shows as well.
+    std::vector<float> values;
+
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        values.push_back (0.3f + (float) i / 64.0f);
+        processor->setParameter (i, values.back());
+    }
+
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
         const auto& c = cases[i];
         SCOPED_TRACE (c.texts);
-
-        // A value that no sample hits, so that the write-back shows.
-        processor->setParameter (i, 0.3f);
 
         EXPECT_EQ (bridge (*processor).getParameterSteps (i), c.changes);
         EXPECT_EQ (processor->getParameterNumSteps (i), c.numSteps);
@@ -108,7 +157,8 @@
         EXPECT_FALSE (processor->isParameterOrientationInverted (i));
         EXPECT_FALSE (processor->isMetaParameter (i));
         // Without the write-back the parameter would be left at the last sample, 0.875.
-        EXPECT_EQ (processor->getParameter (i), 0.3f) << "the sweep writes the saved value back";
+        EXPECT_EQ (processor->getParameter (i), values[(size_t) i]) << "the sweep writes the saved value back";
+        expectOthersUnmoved (*processor, i, values);
     }
 }
 
@@ -117,12 +167,24 @@
     // The hosted instance reads the value before each write and skips a write of the value
     // the instrument holds: the first sample when the saved value is 0, the write-back when it
     // is 0.875.
-    for (const float saved : { 0.3f, 0.0f, 0.875f })
-    {
-        SCOPED_TRACE (saved);
+    struct Case { int index; float saved; };
+    // The first, a middle and the last parameter. 10 begins with the digit of parameter 1, so a
+    // mix-up of the two would show too.
+    const Case cases[] {
+        { 0,  0.3f }, { 0,  0.0f }, { 0,  0.875f },
+        { 2,  0.3f }, { 2,  0.0f }, { 2,  0.875f },
+        { 10, 0.3f }, { 10, 0.0f }, { 10, 0.875f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto index = c.index;
+        const auto saved = c.saved;
+        SCOPED_TRACE ("parameter " + std::to_string (index) + " from " + logged (saved));
         const HostedVariant hosted ("sweeps");
         const auto processor = makeProcessor();
-        processor->setParameter (2, saved);
+        ASSERT_LT (index, processor->getNumParameters());
+        processor->setParameter (index, saved);
 
         std::vector<std::string> expected { "get" };
         // Models the value the instrument holds, which decides whether the next write is logged as
@@ -134,7 +196,7 @@
             expected.emplace_back ("get");
 
             if (value != held)
-                expected.push_back ("set 2 " + logged (value));
+                expected.push_back ("set " + std::to_string (index) + " " + logged (value));
 
             held = value;
         };
@@ -153,8 +215,11 @@
         // Opened after the setup, because the expected list holds the sweep's calls alone and not
         // those of `setParameter` above.
         const InstrumentLog log;
-        bridge (*processor).getParameterSteps (2);
-        EXPECT_EQ (callsOn (log, 2, "sweeps"), expected);
+        bridge (*processor).getParameterSteps (index);
+        EXPECT_EQ (callsOn (log, index, "sweeps"), expected);
+        // A neighbour that was only read, or written and restored, keeps its value. The log
+        // shows such calls all the same.
+        expectCallsOnlyOn (log, *processor, index, "sweeps");
     }
 }
 
@@ -224,11 +289,20 @@
     const HostedVariant hosted ("default");
     const auto processor = makeProcessor();
 
+    const auto before = valuesOf (*processor);
+    // Opened after the reads above, which touch every parameter.
+    const InstrumentLog log;
+
     // A fresh instrument holds 0.5 here, so both the value and the text below must come from this
     // write.
     processor->setParameter (1, 0.75f);
     EXPECT_EQ (processor->getParameter (1), 0.75f);
     EXPECT_EQ (processor->getParameterText (1), "0.750");
+
+    // The log comes first: comparing the values reads the other parameters, and those reads are
+    // logged too.
+    expectCallsOnlyOn (log, *processor, 1, "default");
+    expectOthersUnmoved (*processor, 1, before);
 }
 
 TEST (ParameterValues, outsideTheHostedParametersEveryAnswerIsNeutral)
@@ -249,8 +323,12 @@
         for (const auto index : indices)
         {
             SCOPED_TRACE (index);
+            const auto before = valuesOf (*processor);
             // The write must be dropped: the read that follows expects 0, not 0.75.
             processor->setParameter (index, 0.75f);
+            // Nor may it land on a hosted parameter, such as the last one for an index past the
+            // end. The index is no parameter's, so all of them are compared.
+            expectOthersUnmoved (*processor, index, before);
 
             EXPECT_EQ (processor->getParameter (index), 0.0f);
             EXPECT_EQ (processor->getParameterText (index), "");
